The password file tests only ever send from node A to node B, so they never use B's client file or A's daemon file. A fault on that side of the pair would pass unnoticed.

Please have the tests cover transfers started from either node when the numbers match, and refusal by either daemon when they differ, including a refused fetch. They should also show that transfers work again once the numbers agree, that an other-readable client file stops only its own node, and what the daemon file holds. The existing checks must stay.

The fixture has one fixed direction. PeerAddress() always returns the heartbeat address of b(), and RunRsync builds its command from a().Path(kClient) and a().Path(file). The library calls in the tests also take PeerAddress(), so every transfer starts on A and authenticates against B's daemon. Even the HARsyncToLocal call, which brings a file to A, is A's client talking to B's daemon.

Each node of the pair has two password files, and a working pair needs all four to fit together. The present transfers use only two of them: the client file of A and the daemon file of B. B's client file is compared as text with A's, but no transfer authenticates with it, and nothing authenticates against A's daemon file at all.

A concrete case shows what this hides. The harness writes its own random password on both nodes before a test begins, and Generate then replaces it. If A's daemon file kept the harness password while the other three files came from kSeed, the first test would still pass: A sends failover_notify_data to B, fetches hotspare_info from B, and both calls return 1. With a push from B as well, A's daemon compares B's new password with the old one, refuses it, and the call returns 0 where the test requires 1.

The direction therefore has to become a parameter. PeerAddress will take the node whose peer is wanted and return the address of the other one. RunRsync will take the node that sends and use that node's client file and that node's copy of the file. I prefer this to a second set of helpers for B, because two copies of the rsync command line could drift apart, and a refusal seen from B would then say less about the refusal seen from A.

The library calls need one more thing. They find their files through the current root, so a push from B must run with B activated, and A must be current again afterwards, as Generate already leaves it. A small Push helper holds that sequence and returns the result of HARsyncToRemote unchanged. Without it each test would have to switch roots itself, and a forgotten switch back would make later calls run on the wrong node. Fetches stay with A, which is already the current node, so HARsyncToLocal can be called directly.

In the matching case I add a push from B of a file with a name of its own. Reusing failover_notify_data with other text of the same length would be a trap: rsync by default skips a file whose size and modification time match the destination, and two writes inside a test can fall in the same second. A new name means that the destination does not exist yet, so the content read on A can only have come from the transfer. The push also runs before the loop that searches both logs, so whatever B logs during it is searched too.

For differing numbers, A's files come from kSeed and B's from kSeed + 1. At present, sending /tmp/ha/x from A gives 0 from the library and exit status 5 from rsync, with the text about module quelha_root. The new checks expect the same status and text when B sends /tmp/ha/z to A, since both daemons serve a module of that name. They also expect 0 when A fetches /tmp/ha/z, and no such file on A after both attempts. I do not assert a log message for the fetch, because I would have to check its wording first.

That test should also show the way out of the refusal. Once B's files are generated again from kSeed, the same two pushes have to return 1 and the contents have to arrive as x and z. This proves that the password was the reason for the earlier failures, and not a missing folder or a wrong address. No restart of the daemon should be needed, because the tests already replace the files while the daemons run.

The permission case gains its counterpart as well. While A's client file has mode 0644, A's own transfers fail, as the test already establishes. B's client file has not been touched, so a push from B to A must still succeed. That shows that the refusal belongs to the client that reads the file, and not to A's daemon or to the pair as a whole.

Finally, nothing here states what the files contain. The declaration of GenPWFile promises a password of decimal digits alone in the client file, and "root:" followed by that password in the daemon file, neither with a line end, both with mode 0600. A new test will read the files back for kSeed and kSeed + 1. For each number the client file must be non-empty and all digits, so a trailing newline would fail, and the daemon file must equal "root:" plus that same password. The second number overwrites files that already exist, so leftovers of the first would show. The mode is checked on the daemon file, because the permission test already checks it on the client file.

I leave the failure result of GenPWFile alone. The promised -1 for a file that cannot be written is clear, but which path counts as unwritable under a node root would have to be checked, and such a case needs no daemon.

All existing checks keep their expected values; only the way they name the sending node changes. The opening comment describes a single transfer direction, so it has to mention both nodes, the recovery and the file contents. No new include is needed, since stat and std::string are already in use here.

@@ -1,7 +1,8 @@
 // The rsync password files that GenPWFile writes, against the real rsync daemons of the two-node
-// harness: files written from the same number on both nodes let a transfer through, another
-// number is refused by the daemon, and a client file that others may read is refused by the
-// client.
+// harness: files written from the same number on both nodes let a transfer through from either
+// node, another number is refused by the daemon of either node until both agree again, and a
+// client file that others may read is refused by the client, on its own node only. What the two
+// files hold is checked as well.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,10 @@
 
 class PasswordFilesTest : public quelha_test::TwoNodeTest {
   protected:
-    std::string PeerAddress() { return harness().HeartbeatAddress(b()); }
+    // The heartbeat address of the node's peer, where the peer's rsync daemon listens.
+    std::string PeerAddress(const NodeRoot& root) {
+        return harness().HeartbeatAddress(&root == &a() ? b() : a());
+    }
 
     // Writes both password files on the node from the number, as binding does on each node.
     void Generate(NodeRoot& root, unsigned number) {
@@ -32,11 +36,20 @@
         a().Activate();
     }
 
-    // Runs rsync itself with A's client password file; its exit status and what it printed.
-    int RunRsync(const std::string& file, std::string& output) {
+    // Sends the file to the node's peer with the library, run on the node: 1 copied, 0 failed.
+    int Push(NodeRoot& root, const std::string& file) {
+        root.Activate();
+        const int copied = HARsyncToRemote(PeerAddress(root).c_str(), file.c_str());
+        a().Activate();
+        return copied;
+    }
+
+    // Runs rsync itself, sending the file to the node's peer with the node's client password
+    // file; its exit status and what it printed.
+    int RunRsync(const NodeRoot& root, const std::string& file, std::string& output) {
         const std::string command =
-            "/usr/bin/rsync --port=874 --password-file=" + a().Path(kClient) + " " +
-            a().Path(file) + " root@" + PeerAddress() + "::quelha_root" + file + " 2>&1";
+            "/usr/bin/rsync --port=874 --password-file=" + root.Path(kClient) + " " +
+            root.Path(file) + " root@" + PeerAddress(root) + "::quelha_root" + file + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         if (pipe == nullptr) {
@@ -57,11 +70,15 @@
     Generate(b(), kSeed);
     EXPECT_EQ(a().ReadFile(kClient), b().ReadFile(kClient));
     a().WriteFile("/tmp/ha/failover_notify_data", "mail_reason_key=x\n");
-    ASSERT_EQ(HARsyncToRemote(PeerAddress().c_str(), "/tmp/ha/failover_notify_data"), 1);
+    ASSERT_EQ(Push(a(), "/tmp/ha/failover_notify_data"), 1);
     EXPECT_EQ(b().ReadFile("/tmp/ha/failover_notify_data"), "mail_reason_key=x\n");
     b().WriteFile("/var/lib/ha/sync/hotspare_info", "spare=1\n");
-    ASSERT_EQ(HARsyncToLocal(PeerAddress().c_str(), "/var/lib/ha/sync/hotspare_info", false), 1);
+    ASSERT_EQ(HARsyncToLocal(PeerAddress(a()).c_str(), "/var/lib/ha/sync/hotspare_info", false), 1);
     EXPECT_EQ(a().ReadFile("/var/lib/ha/sync/hotspare_info"), "spare=1\n");
+    // The other way round: B's client file against A's daemon file.
+    b().WriteFile("/tmp/ha/from_b", "sent by b\n");
+    ASSERT_EQ(Push(b(), "/tmp/ha/from_b"), 1);
+    EXPECT_EQ(a().ReadFile("/tmp/ha/from_b"), "sent by b\n");
     EXPECT_FALSE(a().LogContains("[HA-ERROR]"));
     // Neither the number nor the password is in a log.
     for (NodeRoot* root : {&a(), &b()}) {
@@ -77,12 +94,25 @@
     Generate(b(), kSeed + 1);
     EXPECT_NE(a().ReadFile(kClient), b().ReadFile(kClient));
     a().WriteFile("/tmp/ha/x", "x");
-    EXPECT_EQ(HARsyncToRemote(PeerAddress().c_str(), "/tmp/ha/x"), 0);
+    EXPECT_EQ(Push(a(), "/tmp/ha/x"), 0);
     EXPECT_TRUE(a().LogContains("Failed to sync /tmp/ha/x to remote. rsync returned 5"));
     EXPECT_FALSE(b().Exists("/tmp/ha/x"));
-    std::string output;
-    EXPECT_EQ(RunRsync("/tmp/ha/x", output), 5);
-    EXPECT_NE(output.find("auth failed on module quelha_root"), std::string::npos) << output;
+    // A's daemon refuses B just the same, and a fetch is refused like a push.
+    b().WriteFile("/tmp/ha/z", "z");
+    EXPECT_EQ(Push(b(), "/tmp/ha/z"), 0);
+    EXPECT_EQ(HARsyncToLocal(PeerAddress(a()).c_str(), "/tmp/ha/z", false), 0);
+    EXPECT_FALSE(a().Exists("/tmp/ha/z"));
+    for (NodeRoot* root : {&a(), &b()}) {
+        std::string output;
+        EXPECT_EQ(RunRsync(*root, root == &a() ? "/tmp/ha/x" : "/tmp/ha/z", output), 5);
+        EXPECT_NE(output.find("auth failed on module quelha_root"), std::string::npos) << output;
+    }
+    // Once B's files come from A's number, the same files go through.
+    Generate(b(), kSeed);
+    EXPECT_EQ(Push(a(), "/tmp/ha/x"), 1);
+    EXPECT_EQ(b().ReadFile("/tmp/ha/x"), "x");
+    EXPECT_EQ(Push(b(), "/tmp/ha/z"), 1);
+    EXPECT_EQ(a().ReadFile("/tmp/ha/z"), "z");
 }
 
 TEST_F(PasswordFilesTest, AClientFileThatOthersMayReadIsRefusedByTheClient) {
@@ -92,11 +122,15 @@
     ASSERT_EQ(chmod(a().Path(kClient).c_str(), 0644), 0);
     a().WriteFile("/tmp/ha/y", "y");
     std::string output;
-    EXPECT_NE(RunRsync("/tmp/ha/y", output), 0);
+    EXPECT_NE(RunRsync(a(), "/tmp/ha/y", output), 0);
     EXPECT_NE(output.find("password file must not be other-accessible"), std::string::npos)
         << output;
-    EXPECT_EQ(HARsyncToRemote(PeerAddress().c_str(), "/tmp/ha/y"), 0);
+    EXPECT_EQ(Push(a(), "/tmp/ha/y"), 0);
     EXPECT_FALSE(b().Exists("/tmp/ha/y"));
+    // Only A's client is stopped: B sends with its own file.
+    b().WriteFile("/tmp/ha/w", "w");
+    EXPECT_EQ(Push(b(), "/tmp/ha/w"), 1);
+    EXPECT_EQ(a().ReadFile("/tmp/ha/w"), "w");
     // Written again, the file is the owner's only and the transfer goes through.
     Generate(a(), kSeed);
     struct stat st;
@@ -104,8 +138,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(a().ReadFile(kClient), password);
     output.clear();
-    EXPECT_EQ(RunRsync("/tmp/ha/y", output), 0) << output;
+    EXPECT_EQ(RunRsync(a(), "/tmp/ha/y", output), 0) << output;
     EXPECT_EQ(b().ReadFile("/tmp/ha/y"), "y");
 }
 
+TEST_F(PasswordFilesTest, TheDaemonFileHoldsTheUserAndTheClientsPassword) {
+    // The second number replaces the files of the first.
+    for (unsigned number : {kSeed, kSeed + 1}) {
+        Generate(a(), number);
+        const std::string password = a().ReadFile(kClient);
+        EXPECT_FALSE(password.empty());
+        EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(a().ReadFile(kDaemon), "root:" + password);
+        struct stat st;
+        ASSERT_EQ(stat(a().Path(kDaemon).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+}
+
 }  // namespace
